The test that hands a solver's maxima to save_runtime_max_maps uses only the default output folder and reads back no speed raster and no time of maximum thickness. A folder chosen by the caller should be tested too, along with those rasters, so that misplaced or mixed-up output is noticed.

The present test copies the six MaxFixture grids into a Talvo2D by hand, calls save_runtime_max_maps(sim, {}, {}) and reads three rasters from Results/Max: max_impact, time_of_max_impact and max_thickness. The function also takes an out_dir, whose default is Results/Max, and this call never passes it. The speed grids and the thickness time are assigned to the solver, but nothing here checks where they end up.

This leaves two kinds of mistake that this test would miss. If the function ignored out_dir and always wrote to Results/Max, the three expectations would still hold. If it passed max_speed_time where max_speed belongs, they would hold as well, because no speed raster is read. With the new case, the first mistake fails because Case/Peaks/max_speed.tif does not exist. The second fails because the north-east cell reads 4.0 instead of 7.0.

I add a separate case instead of changing the folder in the existing call, because the default folder has to stay covered. Both cases need the same six assignments, so I move them into a put_into member of MaxFixture, next to grids(), which already bundles the same six grids for save_max_grids. The existing case keeps its call and its three expectations.

The new case uses the nested folder Case/Peaks, so missing parent folders have to be created too. It reads the speed and its time in the first file row and last column, since rasters are stored north row first while solver grids start in the south. The thickness time is expected to be 0.0 at the cell whose thickness is 2.0. That value is worth pinning because 0.0 is a real time, while -1 marks a cell that was never reached. Finally, Results/Max must not exist, which catches an export that writes to both folders. The working directory is a fresh temporary folder, so nothing left from another test can affect that check.

@@ -43,6 +43,12 @@
         impact_t(1, 0) = 2.0f;
     }
     MaxGrids grids() const { return {speed, speed_t, thick, thick_t, impact, impact_t}; }
+    // Makes these grids the run-time maxima of a solver.
+    void put_into(Talvo2D& sim) const {
+        sim.max_speed = speed, sim.max_speed_time = speed_t;
+        sim.max_thickness = thick, sim.max_thickness_time = thick_t;
+        sim.max_impact = impact, sim.max_impact_time = impact_t;
+    }
 };
 
 }  // namespace
@@ -235,11 +241,23 @@
     ConsoleCapture cap;
     Talvo2D sim(Grid(R, C, 0.0), Grid(R, C, 0.0), 10.0, 10.0);
     MaxFixture f;
-    sim.max_speed = f.speed, sim.max_speed_time = f.speed_t;
-    sim.max_thickness = f.thick, sim.max_thickness_time = f.thick_t;
-    sim.max_impact = f.impact, sim.max_impact_time = f.impact_t;
+    f.put_into(sim);
     save_runtime_max_maps(sim, {}, {});
     EXPECT_EQ(rasterfix::read("Results/Max/max_impact.tif").at(0, R - 2, 0), 2.5);
     EXPECT_EQ(rasterfix::read("Results/Max/time_of_max_impact.tif").at(0, R - 2, 0), 2.0);
     EXPECT_EQ(rasterfix::read("Results/Max/max_thickness.tif").at(0, R - 1, 1), 2.0);
 }
+
+TEST(MaxMaps, TheSolversMaximaGoToTheFolderGiven) {
+    testsupport::TempDir dir;
+    testsupport::ScopedCwd cwd(dir.path());
+    write_dem(dir.path());
+    ConsoleCapture cap;
+    Talvo2D sim(Grid(R, C, 0.0), Grid(R, C, 0.0), 10.0, 10.0);
+    MaxFixture().put_into(sim);
+    save_runtime_max_maps(sim, {}, {}, "Case/Peaks");
+    EXPECT_EQ(rasterfix::read("Case/Peaks/max_speed.tif").at(0, 0, C - 1), 7.0);
+    EXPECT_EQ(rasterfix::read("Case/Peaks/time_of_max_speed.tif").at(0, 0, C - 1), 4.0);
+    EXPECT_EQ(rasterfix::read("Case/Peaks/time_of_max_thickness.tif").at(0, R - 1, 1), 0.0);
+    EXPECT_FALSE(fs::exists("Results/Max"));
+}
